The reply batching tests claim that `mode reader` and a time-out in the middle of an article end the connection without a reply. The checks for this look for a reply only after the unread input has been thrown away, so a stray reply would go unnoticed. Make both cases fail when anything unexpected arrives before the close. Also cover two gaps: a `check` sent after `mode reader` must leave its article still wanted, and a long run of pipelined replies must arrive complete and in order when the peer falls silent inside an article.

Both cases that claim silence from the relay check it in the same order. They call `WaitClosed` first and then expect `Line` with a 10 millisecond limit to return an empty string. The client's header says that `WaitClosed` discards any unread input, and `Line` returns "" on a time-out or a close. Once `WaitClosed` has returned true, nothing is left for `Line` to return, so the second check passes whatever the relay sent.

Take the `partial` client, which sends `takethis <partial@test>` with two header lines and then stops. Suppose the relay wrongly answered `400 timeout` before closing. Today `WaitClosed` drops that line and returns true, `Line` returns "", and the test passes. If I read the remaining lines before calling `WaitClosed`, I get "400 timeout\n", the comparison with "" fails, and gtest prints the unexpected text. With a correct relay the same read gives "" and the test passes as before.

The cure is therefore to reverse the order: read what remains, then confirm the close. I put the read into a small helper, `Rest`, which calls `Line` until it returns an empty string and joins the lines it got. A single `Line` call would already catch the first stray reply, but collecting all of them makes a failure easier to understand. `Line` also returns "" when its limit passes, so an empty `Rest` does not prove that the connection ended. `WaitClosed` has to stay after it, and the two checks together say what the comments claim.

The helper uses the default limit of `Line`, which is 10000 milliseconds. The 10 millisecond limit would be wrong before the close, because a relay that waits for its read time-out may not have sent anything by then. With the default limit, `Line` returns as soon as the connection ends, so a correct relay causes no extra delay. Only a relay that keeps the connection open makes the test wait for the whole limit, and that test fails anyway.

The `reader` case sends `check <r2@test>` after `mode reader`. A missing reply shows only that the peer was not answered; the relay could still have carried out the command and recorded the article as being in transfer. The same case shows how that would look from another connection: `<pipelined.0@test>` gets 431 because an earlier connection asked for it. So I open one more connection after the close and send `check <r2@test>` there. The expected answer is `238 <r2@test>`, and a 431 would mean that the command after `mode reader` took effect.

The `partial` case has no replies pending when the peer falls silent, so it says nothing about replies that were chosen just before the unfinished article. I leave that case in place and add another after it. The new client sends 600 checks and an unfinished `takethis` as one stream, then expects 600 replies with code 238 in order, then nothing, then the close. This covers a path that `mode reader` does not, because here the connection ends while the relay is waiting for the rest of an article.

These checks need identifiers of their own, so `Id` gets a second parameter for the name, with `"pipelined"` as its default. `Id(0)` still gives `<pipelined.0@test>`, and `Id(0, "unfinished")` gives `<unfinished.0@test>`. I choose a name slightly longer than the default on purpose: the replies are then no shorter than the ones in the pipelining test, which are probably enough to fill more than one batch.

I do not assert silence for a peer that times out between commands, because the comments promise no reply only for `mode reader` and for the unfinished article. The comment at the top of the file also has to mention that a silent peer gets its pending replies before the connection ends. The new expectations rest on behaviour that the existing comments and checks already state, so the relay itself should need no change.

@@ -1,7 +1,7 @@
 // The connection thread's reads and replies: replies to pipelined commands
 // go out complete and in order however they are batched, replies chosen
 // before the connection ends still reach the peer, and the read time-out
-// ends a silent peer's connection.
+// ends a silent peer's connection, after the replies it is owed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,17 @@
 
 namespace {
 
-std::string Id(int n) { return "<pipelined." + std::to_string(n) + "@test>"; }
+std::string Id(int n, const std::string& name = "pipelined") {
+  return "<" + name + "." + std::to_string(n) + "@test>";
+}
+
+// The lines that still come before the connection ends, each followed by
+// "\n". Call it before WaitClosed, which discards unread input.
+std::string Rest(NntpClient& client) {
+  std::string rest;
+  for (std::string line = client.Line(); !line.empty(); line = client.Line()) rest += line + "\n";
+  return rest;
+}
 
 TEST(ReplyBatching, PipelinedRepliesComeInOrderAndBeforeTheEnd) {
   RelayInstance relay("", "AddIncoming 127.0.0.1");
@@ -40,8 +50,16 @@
   ASSERT_TRUE(reader.Send("check <r1@test>\r\ncheck <pipelined.0@test>\r\nmode reader\r\ncheck <r2@test>\r\n"));
   EXPECT_EQ(reader.Line(), "238 <r1@test>");
   EXPECT_EQ(reader.Line(), "431 <pipelined.0@test>");  // still in transfer from the first connection
+  EXPECT_EQ(Rest(reader), "");
   EXPECT_TRUE(reader.WaitClosed());
-  EXPECT_EQ(reader.Line(std::chrono::milliseconds(10)), "");
+
+  // The check after mode reader was not carried out either: another
+  // connection is still asked for its article.
+  NntpClient later;
+  ASSERT_TRUE(later.Connect("127.0.0.1", relay.port()));
+  ASSERT_EQ(later.Line().substr(0, 4), "200 ");
+  ASSERT_TRUE(later.SendLine("check <r2@test>"));
+  EXPECT_EQ(later.Line(), "238 <r2@test>");
 }
 
 TEST(ReplyBatching, SilentPeerIsTimedOut) {
@@ -61,8 +79,22 @@
   ASSERT_TRUE(partial.Connect("127.0.0.1", relay.port()));
   ASSERT_EQ(partial.Line().substr(0, 4), "200 ");
   ASSERT_TRUE(partial.Send("takethis <partial@test>\r\nPath: a!b\r\nNewsgroups: x\r\n"));
+  EXPECT_EQ(Rest(partial), "");
   EXPECT_TRUE(partial.WaitClosed(std::chrono::milliseconds(10000)));
-  EXPECT_EQ(partial.Line(std::chrono::milliseconds(10)), "");
+
+  // The same behind a long run of checks: their replies all come, in order,
+  // and the unfinished article adds none.
+  NntpClient owed;
+  ASSERT_TRUE(owed.Connect("127.0.0.1", relay.port()));
+  ASSERT_EQ(owed.Line().substr(0, 4), "200 ");
+  std::string commands;
+  const int kChecks = 600;
+  for (int i = 0; i < kChecks; i++) commands += "check " + Id(i, "unfinished") + "\r\n";
+  commands += "takethis <unfinished@test>\r\nPath: a!b\r\nNewsgroups: x\r\n";
+  ASSERT_TRUE(owed.Send(commands));
+  for (int i = 0; i < kChecks; i++) ASSERT_EQ(owed.Line(), "238 " + Id(i, "unfinished")) << i;
+  EXPECT_EQ(Rest(owed), "");
+  EXPECT_TRUE(owed.WaitClosed(std::chrono::milliseconds(10000)));
 }
 
 }  // namespace
